When a unit's port disappears in the middle of a run, the station starts the automatic retry immediately, while the port is usually still gone. The few allowed retries are then spent on a port that cannot be opened, and a plug that was loose for two seconds ends as a failed unit. The retry after a lost port should give the port a few seconds to return and stay present. If it stays away, the retry should run anyway and end as today. The operator should hear that the slot is waiting, and 停止 must end the wait at once.

The retry branch in onFinished treats every loose contact the same way. If the cause is LooseContact, nobody has asked for a stop and s.attempt is still within setup_.looseRetries, it raises the attempt, resets the slot's ledger state, calls retrying on the machine and queues run(true) on the worker. All of this happens in the same call that receives the result, so no time passes between the failure and the next run.

That suits a unit that gave a garbled answer or none, because its port is still there and asking again is the right move. It doesn't suit a result with linkLost set. There the port itself went away, and a USB serial adapter that loses contact typically needs a second or more before its device is back. An immediate run most likely finds nothing to open, and each such run uses up one of the allowed attempts.

Take looseRetries at 1 and a port that is gone for about two seconds. Today run 1 ends with linkLost, the test 1 <= 1 holds, attempt becomes 2 and run 2 starts immediately. The port is still missing, so run 2 fails too. Now 2 <= 1 is false and the unit is settled as a failure, although the plug is back a moment later. The retry setting exists for exactly this situation and gains nothing from it.

I want the lost run's result held in the slot and the next run started from tick, which already runs every second in the station's own thread. Each tick looks once at the held slot's port. The retry goes ahead when two looks in a row find the port, or when five looks have passed. In the example, looks that read absent, absent, present, present start run 2 on the fourth look, with the port actually there.

Two consecutive looks matter for two reasons. A loose plug can flicker, so one sighting proves little. The device's name can also linger briefly after the link has dropped, so a check made inside onFinished could see a port that is about to vanish. For that reason I hold the retry after any lost link and don't first ask whether the port exists. The price is a second or two of delay when the port is back at once, which is small compared with a wasted run.

If the port never returns, I run the retry anyway after the fifth look and don't settle the unit there. That keeps the end of the story as it is now: the last run fails on the missing port and the attempts come out the same, only a few seconds later. It also covers a port name that QFileInfo::exists can't find although the port can be opened, where giving up would take away a retry that works today.

Only linkLost leads to a hold. A run that couldn't open its port in the first place probably doesn't carry that flag, so it is still retried immediately. I think that is right: a slot started by hand on an empty port should report its failure promptly. It also means the retry that follows an expired wait most likely doesn't begin a second wait of its own.

A sleep or a delay in the worker would be the obvious alternative. It would block the slot's thread, and a stop would have to interrupt the wait there. A single-shot timer per slot would work, but it would be one more object to cancel when the operator stops the slot. The tick loop already visits every slot and already checks port presence for idle ones, so a held result and two counters in Slot are enough.

While the retry is held, I don't call finished on the machine, so the slot still counts as running. That is what I want. The polling part of tick skips running slots, so no poll competes with the coming retry, and the window's wait on anyRunning when it closes still covers this slot. The held check has to come before that skip in the loop, or the retry would never be looked at.

Stopping needs care. Today stop sets stopAsked and calls requestStop, and the worker ends its run and reports. During a hold the worker has no run, so a request to it would bring no result and the slot would look busy until the retry went off. Instead, stop takes the held result out and passes it to onFinished. Because stopAsked is already set, the retry condition is false and the lost run is settled immediately. The cause then reads as the lost port, which is what actually happened to the unit.

This is also why the attempt number and the ledger state must not change when the hold begins. If a stop comes at the second look, attempt is still 1, since run 2 never started, and the slot's ledger field still says where the lost run's outcome went. Both change only when the next run is queued. I move those steps into a retry method on Slot, so the immediate path and the held path do exactly the same thing.

The tile can't show the wait as a phase of its own, because the phases belong to the state machine and I don't want to add one for a few seconds. It keeps showing the phase it had when the link dropped. To tell the operator, I emit announced with a short text saying that the port is gone and that the station waits for it before retrying. When the retry starts, changed announces the slot as it does today.

In retry the run is queued before the caller emits changed, whereas the present code emits first. The worker lives in its own thread and its signals come back through the station's event loop, so nothing from the new run can be handled before changed has gone out. The scan still reaches the ledger before the run is queued, and that is the order that matters for the worker.

Tests should pin four cases. A port that vanishes and returns within the wait should get its second run only after it is back. A port that stays away should still end as a failure after the same number of attempts. A stop during the wait should settle the slot immediately, with one attempt and the lost run's outcome. An unanswered command on a port that is still present should be retried without any wait.

@@ -2,7 +2,8 @@
  * Runs a production line from one project: each slot pairs a state machine, touched in the
  * station's own thread, with a worker in a thread of its own. Calls go in order load, setLedger
  * (optional), begin. From then on tick queues polls, onPolled decides whether the unit that
- * answered may start, launch queues the run, and onFinished retries it or records the outcome.
+ * answered may start, launch queues the run, and onFinished retries it or records the outcome. A
+ * retry after a lost port is held in the slot until tick finds the port back.
  * Workers report back by queued signals and ledger steps, so slots, counters and the ledger state
  * need no lock. Whatever stops a start (no free identity, a required scan, a unit already done) is
  * decided here, not in the worker.
@@ -36,6 +37,12 @@
 // How often the ledger is looked at again while outcomes wait on this
 // computer or no identity is known to be free.
 constexpr int LedgerLookMs = 5000;
+// A retry after a lost port waits until this many looks in a row, one per tick, have found the
+// port: a loose plug flickers, and a port's name can outlive the port for a moment.
+constexpr int PortSteadyLooks = 2;
+// After this many looks the retry runs even without the port, so that a port that stays away ends
+// in a failure, and a port whose name can't be looked up is still tried.
+constexpr int PortBackLooks = 5;
 } // namespace
 
 // One port's state, held by unique_ptr because a QThread can't be moved when the vector grows. Its
@@ -60,6 +67,39 @@
     int attempt = 1;
     // The label of the last unit that succeeded here, for a reprint.
     std::optional<LabelFields> label;
+    // The result of a run that lost its port, while the retry waits for the port. The machine still
+    // counts as running meanwhile, so the slot is neither polled nor started by hand.
+    std::optional<UnitResult> lostRun;
+    // The looks at the port since then, and how many of the latest in a row have found it.
+    int looks = 0;
+    int steadyLooks = 0;
+
+    // Holds the retry back. The attempt and the ledger state stay those of the lost run, which is
+    // settled with them if the operator stops the slot before the retry.
+    void holdRetry(const UnitResult& r) {
+        lostRun = r;
+        looks = 0;
+        steadyLooks = 0;
+    }
+
+    // One look at the port of a held retry; true when the retry is to run now.
+    bool retryDue() {
+        ++looks;
+        steadyLooks = QFileInfo::exists(job.port) ? steadyLooks + 1 : 0;
+        return steadyLooks >= PortSteadyLooks || looks >= PortBackLooks;
+    }
+
+    // Queues the unit's next run, held back before or not. `stationLedger` may be null.
+    void retry(StationLedger* stationLedger) {
+        lostRun.reset();
+        ++attempt;
+        ledger = SlotView::Ledger::Recorded;
+        machine.retrying(attempt);
+        if (stationLedger) {
+            stationLedger->setScan(job.port, machine.view().scan);
+        }
+        QMetaObject::invokeMethod(worker, [w = worker] { w->run(true); });
+    }
 };
 
 Station::Station(QObject* parent) : QObject(parent), recordFolder_(RecordFolder()) {
@@ -342,8 +382,8 @@
     }
 }
 
-// Runs every second: rolls the counters over at midnight, then polls each idle slot, or only
-// checks its port when the automatic start is off.
+// Runs every second: rolls the counters over at midnight, then starts the held retries that are
+// due and polls each idle slot, or only checks its port when the automatic start is off.
 void Station::tick() {
     if (QDate::currentDate() != todayDate_) {
         // A new day: a new file, and today's counters start again.
@@ -353,6 +393,14 @@
     }
     for (int i = 0; i < slotCount(); ++i) {
         Slot& s = *slots_[size_t(i)];
+        // Before the test for a running slot, as a slot with a held retry counts as running.
+        if (s.lostRun) {
+            if (s.retryDue()) {
+                s.retry(ledger_.get());
+                changed(i, true);
+            }
+            continue;
+        }
         // A running slot's worker is busy with its unit, and a second poll would only queue up
         // behind the first.
         if (s.machine.running() || s.polling) {
@@ -557,11 +605,19 @@
 }
 
 // Only asks: the run ends in its own time and onFinished reports it. requestStop is called
-// directly because a queued call would wait behind the very run it should end.
+// directly because a queued call would wait behind the very run it should end. A held retry has
+// no run to end, so the slot is settled here with the result of the run that lost its port.
 void Station::stop(int slot) {
     Slot& s = *slots_.at(size_t(slot));
     if (s.machine.running() && s.worker) {
         s.stopAsked = true;
+        if (s.lostRun) {
+            // Taken out of the slot first; with stopAsked set, onFinished doesn't retry it.
+            const UnitResult lost = *s.lostRun;
+            s.lostRun.reset();
+            onFinished(slot, lost);
+            return;
+        }
         s.worker->requestStop();
     }
 }
@@ -582,14 +638,16 @@
         s.attempt <= setup_.looseRetries && s.worker) {
         // With looseRetries at 2, runs 1 and 2 are followed by another and run 3 is final, so a
         // unit gets at most three runs and one record.
-        ++s.attempt;
-        s.ledger = SlotView::Ledger::Recorded;
-        s.machine.retrying(s.attempt);
-        if (ledger_) {
-            ledger_->setScan(s.job.port, s.machine.view().scan);
-        }
+        if (r.linkLost) {
+            // The port has only just gone: a run now would be spent on opening nothing. tick
+            // starts the retry, and until then the tile keeps the phase it had.
+            s.holdRetry(r);
+            emit announced(slot,
+                           QStringLiteral("工位 %1：端口已断开，等待端口恢复后重试").arg(slot + 1));
+            return;
+        }
+        s.retry(ledger_.get());
         changed(slot, true);
-        QMetaObject::invokeMethod(s.worker, [w = s.worker] { w->run(true); });
         return;
     }
     // A refused unit claimed nothing: it shows no identity.
